The connection page test walks through three situations in one test: the virtual microphone is missing at the start, then the sound server offers it, then the user chooses it. A failure in any of them is reported under a name that only describes the device list following the sound server. The microphone's name and UID are also written out again in the checks, apart from the device they belong to. Please give each situation its own clearly named test, and keep the name and the UID in one place. All existing checks must stay as strict as they are.

TheDeviceListFollowsTheSoundServerWithoutARefresh does three jobs. It first checks that the dummy output is listed and that the virtual microphone is reported as not detected. It then swaps the devices, reports AudioChange::devices and checks the list again. Finally it selects the microphone by UID, calls releaseVirtualAudio and checks the audio status and the test tone. The test's name describes only the middle job, and its comment needs three lines to cover the rest.

That matters when something breaks. The checks are EXPECT macros, so the test runs on after a failure, but the result is still one failed test with one name. If only the audio status after the choice goes wrong, the report says that the device list does not follow the sound server, which is misleading. The reader has to go to the line number to learn which situation is affected. With one test per situation, the name carries that information.

The second weakness is repetition. The microphone's name is a literal in kHalvex, and it is written again in the list check and in three LocalizedMessage expectations. Its UID is a literal in kHalvex and again in the call to setSelectedAudioDeviceUID. Nothing ties these copies together, although they must agree for the test to make sense. The three expectations also share one shape: a key, followed by the microphone's name as the single argument.

I move the name and the UID into kVirtualName and kVirtualUid, and the dummy's name into kDummyName. I declare them as constexpr char arrays, not as std::string_view, because a char array has the same type as the literal it replaces. It therefore initialises the AudioDeviceFacts fields, the vector of strings and the setter's argument exactly as the literals do now. A std::string_view does not convert implicitly to std::string, so it would need explicit conversions at those places.

A small function, deviceMessage, takes a key and returns a LocalizedMessage with kVirtualName as its one argument. For the key "audio.compatibility.device_detected" the present check builds the message in place from the key and a copied literal. Under the new lines, deviceMessage builds a message with the same key and the same argument, so the comparison is as strict as before. The "audio.test_tone.ready" message has an empty argument list, so it does not fit this shape and stays as it is.

Changing a fixture value shows the practical difference. Suppose the UID in kHalvex becomes "other_uid". Today the settings call still selects the old UID, so the test chooses a device that the catalog no longer offers, and the audio status check probably fails for a reason unrelated to the page. With kVirtualUid, both the device and the choice become "other_uid", and the test still describes the same situation. The dummy's UID occurs only in kDummy, so it needs no constant.

Splitting the test means that the step in which the microphone appears is needed twice: once for the list checks and once before the choice. I put it in a fixture method, offerVirtualDevice, which sets the catalog to kHalvex, reports the devices notice and calls runAll in that order. Leaving runAll to the callers would be a trap, because the fake posts its notices on a scheduler and a test that forgot the call would look at the page too early. The method holds no expectations, so failures keep pointing at lines in the test bodies.

I considered going further and folding the list check, the own-device check and the status check into one helper, since they appear for both the missing and the detected state. I decide against it. Failures would then point into the helper unless every caller added a trace, and the "no stale Dummy Output" hint belongs to one of the two states only. Plain expectations in the test body are easier to read and cost just a few lines.

The split must not weaken anything. Google Test builds a fresh fixture for each test, so all three start from the state that the single test starts from now. The second test still sets announcements to 0 right before the device swap, so EXPECT_GT counts only what the swap causes. The third test performs the same swap before selecting the microphone, so the choice meets the same devices as today. What it leaves out are the reads in between and the counter reset, and these should not influence the page, because its getters read the model or the router afresh.

Each test then pins down one statement: the microphone is reported as not detected at the start, the sound server's notice alone updates the list and the status line, and a choice ends in the current-format message with the test tone ready. I keep the existing test name for the middle case, which it describes accurately, so anything that filters by that name still finds it. The old comment covers the whole sequence, so I divide it among the tests, and the remark about the page's picker stays directly above the selection it explains.

@@ -15,9 +15,16 @@
 using desktop::AudioScope;
 using foundation::LocalizedMessage;
 
-const AudioDeviceFacts kDummy{.id = 1, .uid = "dummy", .name = "Dummy Output", .channels = 2};
-const AudioDeviceFacts kHalvex{
-    .id = 7, .uid = "Halvex2ch_UID", .name = "Halvex 2ch", .channels = 2};
+constexpr char kDummyName[] = "Dummy Output";
+constexpr char kVirtualName[] = "Halvex 2ch";
+constexpr char kVirtualUid[] = "Halvex2ch_UID";
+const AudioDeviceFacts kDummy{.id = 1, .uid = "dummy", .name = kDummyName, .channels = 2};
+const AudioDeviceFacts kHalvex{.id = 7, .uid = kVirtualUid, .name = kVirtualName, .channels = 2};
+
+// A message whose one argument is the virtual microphone's name.
+LocalizedMessage deviceMessage(const char* key) {
+    return LocalizedMessage{key, {kVirtualName}};
+}
 
 class ShellConnectionModelTest : public model::testing::ModelTest {
   protected:
@@ -42,6 +49,13 @@
         }
     }
 
+    // The sound server swaps the dummy output for the virtual microphone and sends its notice.
+    void offerVirtualDevice() {
+        catalog.setDevices(AudioScope::output, {kHalvex});
+        notices.report({AudioChange::devices});
+        runAll();
+    }
+
     std::vector<std::string> listed() const {
         std::vector<std::string> names;
         for (const auto& device : page->audioDevices()) {
@@ -59,31 +73,34 @@
     int announcements = 0;
 };
 
-// The first run: the virtual microphone is made after the start, while nothing is selected; the
-// sound server's notice alone brings it into the list, and choosing it leaves no "missing" or
-// "unavailable" line behind.
+// The first run: the sound server has only the dummy output, and the page says that the virtual
+// microphone is missing.
+TEST_F(ShellConnectionModelTest, TheVirtualMicrophoneIsNotDetectedAtTheStart) {
+    EXPECT_EQ(listed(), std::vector<std::string>{kDummyName});
+    EXPECT_FALSE(page->isOwnVirtualAudioDeviceListed());
+    EXPECT_EQ(page->doubaoAudioStatus(), deviceMessage("audio.compatibility.device_not_detected"));
+}
+
+// The virtual microphone is made after the start, while nothing is selected; the sound server's
+// notice alone brings it into the list.
 TEST_F(ShellConnectionModelTest, TheDeviceListFollowsTheSoundServerWithoutARefresh) {
-    EXPECT_EQ(listed(), std::vector<std::string>{"Dummy Output"});
-    EXPECT_FALSE(page->isOwnVirtualAudioDeviceListed());
-    EXPECT_EQ(page->doubaoAudioStatus(),
-              (LocalizedMessage{"audio.compatibility.device_not_detected", {"Halvex 2ch"}}));
+    announcements = 0;
+    offerVirtualDevice();
+    EXPECT_GT(announcements, 0);
+    EXPECT_EQ(listed(), std::vector<std::string>{kVirtualName}) << "no stale Dummy Output";
+    EXPECT_TRUE(page->isOwnVirtualAudioDeviceListed());
+    EXPECT_EQ(page->doubaoAudioStatus(), deviceMessage("audio.compatibility.device_detected"));
+}
 
-    announcements = 0;
-    catalog.setDevices(AudioScope::output, {kHalvex});
-    notices.report({AudioChange::devices});
-    runAll();
-    EXPECT_GT(announcements, 0);
-    EXPECT_EQ(listed(), std::vector<std::string>{"Halvex 2ch"}) << "no stale Dummy Output";
-    EXPECT_TRUE(page->isOwnVirtualAudioDeviceListed());
-    EXPECT_EQ(page->doubaoAudioStatus(),
-              (LocalizedMessage{"audio.compatibility.device_detected", {"Halvex 2ch"}}));
+// Choosing the virtual microphone leaves no "missing" or "unavailable" line behind.
+TEST_F(ShellConnectionModelTest, ChoosingTheVirtualMicrophoneMakesTheOutputUsable) {
+    offerVirtualDevice();
 
     // What the page's picker does with a choice while nothing needs the audio.
-    settings.setSelectedAudioDeviceUID("Halvex2ch_UID");
+    settings.setSelectedAudioDeviceUID(kVirtualUid);
     page->releaseVirtualAudio("settings_change");
     runAll();
-    EXPECT_EQ(page->audioStatus(),
-              (LocalizedMessage{"audio.output.current_format", {"Halvex 2ch"}}));
+    EXPECT_EQ(page->audioStatus(), deviceMessage("audio.output.current_format"));
     EXPECT_EQ(page->testToneStatus(), (LocalizedMessage{"audio.test_tone.ready", {}}));
     EXPECT_TRUE(page->isTestToneAvailable());
 }
